The code that closes the main window is hard to follow and easy to break. The frame's event filter and the flag for an open exit question are set and cleared by hand around the question, the fade-out runs on bare numbers such as 240 and 255, and the language letter comes from a long if/else chain. Please restructure this so that the clean-up after the question cannot be missed, the fade-out values say what they are, and each language stands beside its letter. Closing must behave exactly as it does now.

The close handler does several jobs in one run of statements: it puts the exit question, reads the answer, saves the settings, writes "Application Ended." to the log and decides whether a fade-out has to play first. Each job is small, but the mechanics of the question and the raw numbers of the fade are mixed into the decisions. I want the decisions to remain in Form_QueryUnload and the mechanics to have names of their own.

The most fragile part is the question. The present code sets m_askingExit to true, takes windowHandle() into a QPointer, installs the window as an event filter on that frame, calls askExitQuestion(), removes the filter and finally sets the flag back to false. The first two effects have to be undone on every way out, and today that works only because nothing between them returns. A later early return placed next to the call would leave the flag true.

A flag left true is serious. The check just above refuses a close while m_askingExit is set, by setting cancel and returning. With the flag stuck, each later close that reaches this check would be refused without any question, and the user would have no ordinary way out through the window. A filter left on the frame would probably swallow its close events as well, since keeping them from the frame is the purpose the present comment gives for it.

So the pairing belongs in an object whose constructor sets the flag and installs the filter and whose destructor reverses both. I call it ExitQuestionScope and keep it in the anonymous namespace, because nothing outside this code needs it. It takes the flag by reference, since m_askingExit is a private member that only frmMain's own functions may name, and it takes the frame and the filter object as pointers.

The frame has to stay in a QPointer inside that object. The question waits for the user, and the native window could be gone by the time the answer arrives, which is evidently why the present code tests the pointer again before removing the filter. A plain QWindow pointer would lose that protection. The destructor also keeps the present order: first the filter goes, then the flag is cleared.

The lifetime of the object matters too. After the question, the handler checks program::ending() and compares the answer with kAnswerNo, and at that point the filter is already removed and the flag already false. If the object lived to the end of the surrounding block, both would stay in force during those checks. I therefore call askExitQuestion() inside a small lambda that is invoked at once, so the object is destroyed before answer is looked at. A bare nested block would need answer declared uninitialised or with a dummy value beforehand, and the lambda lets it stay const.

I considered qScopeGuard for the same purpose. It would cover the undoing half, but the setting half would remain loose statements in front of it, and the long comment about the frame would still sit in the middle of the handler. A small class holds both halves and the explanation of why a frame's close must be held back. It is also marked as neither copyable nor movable, since a second owner would undo the state twice.

The fade-out has a different problem. When FadeOutArmed is set, the code clears it, sets FadeLevel to 240 and FadeRunning to true. The next condition then asks whether FadeLevel is 240, so that number is both a level and the signal that the fade is at its start. The 255 passed to applyFadeLevel is another bare number. I name them kFadeOutStart and kFadeFullLevel, and move the arming and the comparison into beginFadeOut, which returns whether the window has to wait for the fade.

The comparison must not be folded into the armed branch, tempting as that is. Today a FadeLevel that already stands at 240 with FadeOutArmed false also applies level 255, starts tmrFade and cancels the close. If beginFadeOut returned true only when it had just disarmed the fade, such a close would go through at once instead. I keep the comparison separate and say in the comment that a level standing there from before counts as well.

Two examples show the values. With FadeOutArmed true and FadeLevel 0, the present lines leave FadeOutArmed false, FadeLevel 240 and FadeRunning true, then apply 255, start tmrFade and set cancel to true. The new lines reach the same state, because beginFadeOut makes the same three assignments and returns true. With FadeOutArmed false and FadeLevel 100, neither version touches the state or the timer, and cancel keeps the value it had.

The language letter is the last piece. The chain in windowSettings tests itmHebrew, itmEnglish, itmItalian, itmFrench and itmDutch in that order and assigns "h", "e", "i", "f" or "s". I replace it with an array of pairs walked in the same order, stopping at the first ticked item. This is not shorter, but the one odd pairing, itmDutch with "s", becomes visible at a glance, and another language would mean one more row. The letters are read back from the settings file at start-up, so none of them may change.

With only itmFrench ticked, both forms give "f". If itmHebrew and itmDutch were somehow both ticked, both give "h", because the Hebrew entry comes first and the loop breaks there. With none ticked, neither form assigns anything, and WindowSettings keeps its own default, which is "e". The array holds plain QAction pointers and QString letters inside the function, so it needs only the utility header for std::pair.

No declaration has to change, since the helpers are local to this code and the member functions keep their signatures. The close path and the system-shutdown path, which also saves windowSettings(), get what they get today. Tests should pin down that a No answer cancels the close and that a second attempt asks again, which proves the flag was cleared. They should also cover a close with the fade armed, a close with FadeLevel already at 240 but nothing armed, and the letter written for each ticked language item as well as for none.

@@ -14,13 +14,59 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qiv {
 
 namespace {
 
+// The exit question's answer that keeps the program running.
 constexpr int kAnswerNo = 4;
+
+// The fade-out: FadeLevel as it begins, and the level applied to the window then.
+constexpr int kFadeOutStart = 240;
+constexpr int kFadeFullLevel = 255;
+
+// While the exit question waits: marks it as open and has the filter keep
+// closes from the window's frame. Such a close (the title bar or Alt+F4 once
+// more), arriving during the close that asks, would be taken for accepted and
+// the frame destroyed, leaving the program running with no window.
+class ExitQuestionScope {
+public:
+    ExitQuestionScope(bool &asking, QWindow *frame, QObject *filter)
+        : m_asking(asking), m_frame(frame), m_filter(filter)
+    {
+        m_asking = true;
+        if (m_frame)
+            m_frame->installEventFilter(m_filter);
+    }
+    ~ExitQuestionScope()
+    {
+        if (m_frame)
+            m_frame->removeEventFilter(m_filter);
+        m_asking = false;
+    }
+    Q_DISABLE_COPY_MOVE(ExitQuestionScope)
+
+private:
+    bool &m_asking;
+    const QPointer<QWindow> m_frame; // the frame may go while the question waits
+    QObject *const m_filter;
+};
+
+// Begins the fade-out when one is armed. Returns whether FadeLevel stands at
+// the fade-out's start, set now or before: the window then stays for the fade.
+bool beginFadeOut(AppState &state)
+{
+    if (state.FadeOutArmed) {
+        state.FadeOutArmed = false;
+        state.FadeLevel = kFadeOutStart;
+        state.FadeRunning = true;
+    }
+    return state.FadeLevel == kFadeOutStart;
+}
 
 } // namespace
 
@@ -35,16 +81,20 @@
         }
     }
     window.searchText = cmbSearch->currentText();
-    if (itmHebrew->isChecked())
-        window.languageLetter = u"h"_s;
-    else if (itmEnglish->isChecked())
-        window.languageLetter = u"e"_s;
-    else if (itmItalian->isChecked())
-        window.languageLetter = u"i"_s;
-    else if (itmFrench->isChecked())
-        window.languageLetter = u"f"_s;
-    else if (itmDutch->isChecked())
-        window.languageLetter = u"s"_s;
+    // The first ticked item, in this order, gives the letter.
+    const std::pair<const QAction *, QString> letters[] = {
+        {itmHebrew, u"h"_s},
+        {itmEnglish, u"e"_s},
+        {itmItalian, u"i"_s},
+        {itmFrench, u"f"_s},
+        {itmDutch, u"s"_s},
+    };
+    for (const auto &[item, letter] : letters) {
+        if (item->isChecked()) {
+            window.languageLetter = letter;
+            break;
+        }
+    }
     return window;
 }
 
@@ -58,18 +108,10 @@
             cancel = true;
             return;
         }
-        // A close of the window's frame that comes while the question waits
-        // (the title bar or Alt+F4 once more) is kept from the frame: arriving
-        // during this close, it would be taken for accepted and the frame
-        // destroyed, leaving the program running with no window.
-        m_askingExit = true;
-        const QPointer<QWindow> frame = windowHandle();
-        if (frame)
-            frame->installEventFilter(this);
-        const int answer = askExitQuestion();
-        if (frame)
-            frame->removeEventFilter(this);
-        m_askingExit = false;
+        const int answer = [this] {
+            const ExitQuestionScope asking(m_askingExit, windowHandle(), this);
+            return askExitQuestion();
+        }();
         if (program::ending())
             return;
         if (answer == kAnswerNo) {
@@ -80,13 +122,8 @@
     }
     settings::SettingsFile().save(state, windowSettings());
     programlog::AppendLogLine(u"Application Ended.");
-    if (state.FadeOutArmed) {
-        state.FadeOutArmed = false;
-        state.FadeLevel = 240;
-        state.FadeRunning = true;
-    }
-    if (state.FadeLevel == 240) {
-        applyFadeLevel(255);
+    if (beginFadeOut(state)) {
+        applyFadeLevel(kFadeFullLevel);
         tmrFade->start();
         cancel = true;
     }
